The stand-in window can record where a mouse button goes down, but not where or when it comes up. A test that sends a drag or a long press to the game's window therefore cannot tell it from a plain click. With VK_STAND_IN_DRAGS set to a file path, a button press and the release of the same button should together append one line to that file: "<button> <press x> <press y> <release x> <release y> <ms held>", in the pressed window's coordinates. What VK_STAND_IN_CLICKS records must stay as it is.

The event loop reacts to a ButtonPress when VK_STAND_IN_CLICKS names a file, and it writes the two window coordinates of that press. Nothing handles the matching release. It could not be handled today anyway, because the XSelectInput call asks for ExposureMask, KeyPressMask, ButtonPressMask and StructureNotifyMask but not for ButtonReleaseMask. The program therefore learns that a button went down and never learns what happened afterwards.

This matters because the window takes the game's place in tests, and sent input is more than clicks. Suppose button 1 goes down at (40, 50), moves, and comes up at (200, 50) 300 milliseconds later. The clicks file gets "40 50", which is exactly what a short click at (40, 50) gives. If the sender dropped the motion, released too early or never released at all, the clicks file would look the same.

I considered extending the lines in the clicks file with the release position. That would change a format described as "x y", and tests that read those lines probably expect exactly two numbers. It would also delay each line until the release, so a test that waits for a press would wait longer. A separate variable, VK_STAND_IN_DRAGS, leaves that record alone and follows the way the program already takes its options from the environment.

Another option is to append raw press and release lines and let each test match them up. That pushes the same pairing logic into every reader, and it gets awkward when two buttons are down together. I prefer to pair them here. A small DragRecorder keeps the open presses in a std::map keyed by button number, and it writes one line when the same button comes up. For the drag above, the new file gets "1 40 50 200 50 300", and the clicks file still gets "40 50". A press of button 3 while button 1 is held has its own entry, so neither overwrites the other.

The coordinates need care when the pointer leaves the window. In X11 a button press starts an automatic pointer grab for the window that received it, and the release is then reported relative to that same window. A drag from (10, 20) to a point 5 pixels left of the window's edge therefore ends at x = -5, and with 150 milliseconds held the line is "1 10 20 -5 20 150". That is useful information, so I keep it as it is and do not clamp it. The comment at the top should say so, because a reader might otherwise take a negative number for a fault.

Presses and releases do not always come in pairs. If another client, such as a window manager, takes the pointer in the middle of a press, the release may never arrive. The next press of that button then simply replaces the stale entry, so the new release pairs with the new press. A release with no stored press is ignored, which also covers the case where the variable is unset: press stores nothing without a path, so release finds nothing and returns before it would open a file.

The hold time comes from the timestamps in the events and not from a clock read in this process, so delays in the event loop do not distort it. Those timestamps are a 32-bit count of milliseconds that wraps, while Time is an unsigned long and is usually 64 bits wide here. A plain subtraction across the wrap would give an enormous number. Masking the difference to 32 bits fixes that: a press at 4294967290 and a release at 10 give 16 milliseconds.

Wheel steps reach an X11 client as presses and releases of buttons 4 and above, so they produce lines too. I leave them in, because the button number comes first on the line and a test can filter on it. Dropping them would hide input that was really delivered. Selecting ButtonReleaseMask unconditionally is harmless when nothing is being recorded, since the extra events pass through the loop without effect.

A test should pin down the drag with different start and end points, a press and release at the same point, and a release outside the window. It should also hold two buttons at once and check that each gets its own line with its own start. The hold time is best checked against a lower bound, because the sender's delays vary. Since the line is only written at the release, a test has to wait for it after letting go of the button. One more check with both variables set should confirm that the clicks file still holds only the press coordinates.

@@ -4,7 +4,12 @@
 // With VK_STAND_IN_CLICKS set, each button press on a window is appended to
 // that file as "x y" (window coordinates), one line each. With
 // VK_STAND_IN_KEYS set, each key press other than a modifier is appended to
-// that file as "<keysym name> <1 when Shift is held, else 0>". VK_STAND_IN_SIZE
+// that file as "<keysym name> <1 when Shift is held, else 0>". With
+// VK_STAND_IN_DRAGS set, each button press is paired with the release of the
+// same button, and the pair is appended to that file at the release as
+// "<button> <press x> <press y> <release x> <release y> <ms held>". Both points
+// are in the coordinates of the window that was pressed, so a release outside
+// it may be negative or past the window's size. VK_STAND_IN_SIZE
 // ("<w>x<h>") and VK_STAND_IN_COLOUR ("RRGGBB") change the windows' size and
 // background.
 #include <X11/Xatom.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -33,6 +39,42 @@
   return look;
 }
 
+// Where and when a button went down on one of the windows.
+struct Press {
+  int x = 0, y = 0;
+  Time time = 0;
+};
+
+// Pairs the press and the release of each button and appends every finished
+// pair to a file. Without a path it records nothing.
+class DragRecorder {
+ public:
+  explicit DragRecorder(const char* path) : path_(path) {}
+
+  void press(const XButtonEvent& e) {
+    // This also replaces a press whose release never came, as when another
+    // client took the pointer.
+    if (path_) held_[e.button] = {e.x, e.y, e.time};
+  }
+
+  void release(const XButtonEvent& e) {
+    const auto it = held_.find(e.button);
+    if (it == held_.end()) return;
+    const Press from = it->second;
+    held_.erase(it);
+    // Server time is a 32-bit count of milliseconds that wraps.
+    const unsigned long held_ms = (e.time - from.time) & 0xffffffffUL;
+    if (std::FILE* f = std::fopen(path_, "a")) {
+      std::fprintf(f, "%u %d %d %d %d %lu\n", e.button, from.x, from.y, e.x, e.y, held_ms);
+      std::fclose(f);
+    }
+  }
+
+ private:
+  const char* path_;
+  std::map<unsigned, Press> held_;  // by button number
+};
+
 Window open_window(Display* d, const char* title, int x, int y) {
   static const Look look = look_from_environment();
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, look.width, look.height, 0, 0, look.background);
@@ -42,7 +84,7 @@
   XStoreName(d, w, title);
   XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
-  XSelectInput(d, w, ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask);
+  XSelectInput(d, w, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
   XMapWindow(d, w);
   return w;
 }
@@ -60,9 +102,12 @@
   XFlush(d);
   const char* clicks = std::getenv("VK_STAND_IN_CLICKS");
   const char* keys = std::getenv("VK_STAND_IN_KEYS");
+  DragRecorder drags(std::getenv("VK_STAND_IN_DRAGS"));
   while (true) {
     XEvent event;
     XNextEvent(d, &event);
+    if (event.type == ButtonPress) drags.press(event.xbutton);
+    if (event.type == ButtonRelease) drags.release(event.xbutton);
     if (event.type == ButtonPress && clicks) {
       if (std::FILE* f = std::fopen(clicks, "a")) {
         std::fprintf(f, "%d %d\n", event.xbutton.x, event.xbutton.y);
